A load-only run that reaches its time limit reports 0 seconds for the step it was stuck in, and its printed report has no end line, so the one step worth looking at seems to have cost nothing. A long report also leaves the reader to find the slow steps by eye, and gives downloads only as one total. The cut-off step should carry the time it took. The printout should show where a timed-out load stood, name the slowest steps and the largest downloads with their shares, and keep the lines it already prints.

The report exists to explain a start-up load, and it fails at that when the load hangs. In LoadRecorder a step gets its time only through closeStep, and the calls to it come from the loader's callbacks. When runUntil gives up at the deadline, the present code sets report.timedOut and report.seconds and goes on to cancel the load. The step still open at that moment is never closed.

Step declares seconds with a default of 0, and its comment says the value runs until the next step or the end. A time limit is an end too, so the value is simply wrong there. Suppose run gets a limit of 30, and the last step starts 5 seconds in and never completes. Under the present lines that step prints as 0.000 s, although report.seconds is about 30. Under the new lines it prints as 25.000 s.

The second gap is in print. The end line is written only when report.finished or report.error is set, so a timed-out load shows its steps and then goes straight to the download total. The reader does not learn how far the loading bar got, except by noticing the progress on the last step line.

The third gap concerns reading a report that is otherwise correct. The steps come in run order with their seconds, and the downloads shrink to a single line with bytes and a file count. The Report already holds the bytes for each name, so the information is there and print drops it. Someone who asks why a load is slow wants the few largest contributors first, with their share of the whole.

For the timing I give the recorder a small loadDidTimeOut method that calls closeStep, and run calls it when report.timedOut is true. The alternative is to compute the duration in run, but run does not know when the last change happened, because that mark is a private member of the recorder. Exposing the mark would spread one piece of bookkeeping over two places. The call also comes before report.seconds is read, so the last step cannot come out longer than the whole load by a later clock reading.

The order relative to cancellation matters as well. The step should be closed while it still is the running step, so the call precedes the isLoading check. The recorder is probably still attached during the cancellation, and I expect the loader not to announce a step change from there, though that should be checked. To be independent of that, closeStep now adds to seconds instead of assigning. If a second close follows, it adds the little time since the first one, where an assignment would replace 25 seconds with almost nothing. For a step closed once, starting from 0, adding and assigning give the same value.

For the end line I considered storing the loader's progress in report.endProgress at the time limit. The Report's own description limits that field to a load that finished or failed, and a caller may rely on that, so I leave the field alone. The last step's progress is the loader's progress when that step started, and it moves by whole steps, so it says where the bar stood. If the stuck step started at 0.25, the new line reads timed out with 25.0%. Today no such line appears.

That branch also asks for a non-empty steps vector, since back() on an empty one is undefined. A load that reaches the limit before any step change therefore prints no end line, and there is nothing to say about its position. A default Report, with timedOut false, takes neither branch and prints the same end section as now, which is none.

The summaries live in helper functions beside the recorder, because print has no other place to derive them and the Report should stay a plain record. stepsByTime sorts positions and not copies of the steps, so each summary line can carry the same number as the step line above it. Steps with 0 seconds are left out, which keeps instantaneous ones from filling the list. I use stable_sort in both helpers, so equal times keep run order and equal sizes keep the name order of the map, and the output is deterministic.

I cap the lists at three steps and five downloads. A complete sorted list of downloads would drown the outcome line on a cold load. The files beyond the fifth are summed on one line with their count, so the bytes still add up to the total. With exactly five downloads that line does not appear. With six downloads it covers one file.

Shares need a guard against a zero whole. With a manual clock a load can end without time moving, and downloads can all stand at 0 bytes, so percentOf returns 0 unless the whole is above 0. As an example with values, two files of 300 and 100 bytes give one line today, 400 bytes in 2 files. The new lines keep it and add two below it, one with 75.0% for the 300 bytes and one with 25.0% for the 100 bytes.

Compatibility is the reason for adding lines and not widening the step line with a share column. The benchmark and the command-line entry both pass their report to print, and a script may read that output. Every existing format string in the section stays as it is. The new summary lines start with their own words, slowest, largest and others, so a match on the start of a step line or the downloaded line does not pick them up. Both callers do get a longer printout, and that is intended.

The comments need the same care. The class comment says the recorder takes what the loader tells its delegate, which is no longer the whole truth once run calls it too. The file comment says print only formats the result, and now it also selects. The closeStep comment describes setting a value, so it has to describe adding one. The includes gain algorithm for the sorting, utility for the pair and vector for the returned lists.

A test should pin the timeout first. With a server that never answers, or virtual time, the last step's seconds should equal the time from its start to the limit, timedOut should be true and endProgress should still be 0. Printing a hand-built Report into a temporary file covers the rest: four timed steps of which three are named, a step of 0 seconds that is skipped, six downloads that yield five lines and one sum, and a report with 0 seconds overall. A finished load should keep its existing lines and their order.

@@ -2,8 +2,9 @@
  * Runs one start-up load to its end, an error or a time limit, and turns what happened into a
  * Report. connect prepares the process-wide network manager and cache, so it comes before run.
  * During run the loader calls a LoadRecorder from the main run loop, and the recorder writes into
- * the Report that the loop's end condition reads. After the loop, run adds the totals and the
- * saved game, and print only formats the result.
+ * the Report that the loop's end condition reads. After the loop, run closes a step that the time
+ * limit cut off, and adds the totals and the saved game. print formats the result and picks the
+ * slowest steps and the largest downloads out of it, without changing the Report.
  */
 #include "app/LoadOnlyRun.h"
 
@@ -23,11 +24,14 @@
 #include "platform/ui/Bundle.h"
 #include "view/world/textures/LTResourcePath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records what the loader tells its delegate.
+// Records what the loader tells its delegate, and hears from run when the time limit ended the wait.
 class LoadRecorder final : public QVAppLoaderDelegate {
 public:
     // Keeps a reference, so the report must outlive the recorder; run declares the report first
@@ -57,6 +61,12 @@
         m_report.error = error;
         m_report.endProgress = loader.loadProgress();
     }
+    // Called by run, not by the loader: the step that was still running gets the time it has
+    // taken so far. endProgress stays unset, since the load neither finished nor failed.
+    void loadDidTimeOut()
+    {
+        closeStep();
+    }
     void appLoader_loadingFile_receivedBytes_totalBytes(
         QVAppLoader&, const std::string& name, uint32_t received, uint32_t) override
     {
@@ -65,19 +75,86 @@
     }
 
 private:
-    // Gives the last step the time since the previous change: changes at 10.0 and 12.5 s make it
-    // 2.5 s. Before the first step there is no entry to fill, and only the mark moves.
+    // Adds the time since the previous call to the last step: calls at 10.0 and 12.5 s add 2.5 s.
+    // Adding keeps the time of a step that is closed twice, as one could be that the time limit
+    // cut off. Before the first step there is no entry to fill, and only the mark moves.
     void closeStep()
     {
         double now = platform::Clock::shared().now();
         if (!m_report.steps.empty())
-            m_report.steps.back().seconds = now - m_lastChange;
+            m_report.steps.back().seconds += now - m_lastChange;
         m_lastChange = now;
     }
 
     LoadOnlyRun::Report& m_report;
     double m_lastChange;
 };
+
+// How many steps and downloads print names in its summaries, at most.
+constexpr size_t kSlowestStepCount = 3;
+constexpr size_t kLargestDownloadCount = 5;
+
+// A resource's name and the bytes received for it.
+using Download = std::pair<std::string, uint32_t>;
+
+// 3 of 12 gives 25. A whole of 0 gives 0: virtual time may stand still during a load.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
+// The positions in report.steps, longest step first. Steps that took no time are left out, and
+// steps of equal length keep their order.
+std::vector<size_t> stepsByTime(const LoadOnlyRun::Report& report)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        if (report.steps[i].seconds > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&report](size_t a, size_t b) { return report.steps[a].seconds > report.steps[b].seconds; });
+    return order;
+}
+
+// The downloads, largest first; those of equal size stay sorted by name, as the map has them.
+std::vector<Download> downloadsBySize(const LoadOnlyRun::Report& report)
+{
+    std::vector<Download> order(report.downloads.begin(), report.downloads.end());
+    std::stable_sort(order.begin(), order.end(),
+        [](const Download& a, const Download& b) { return a.second > b.second; });
+    return order;
+}
+
+// One line per step, under the number it has in the list of steps.
+void printSlowestSteps(const LoadOnlyRun::Report& report, std::FILE* out)
+{
+    std::vector<size_t> order = stepsByTime(report);
+    order.resize(std::min(order.size(), kSlowestStepCount));
+    for (size_t i : order) {
+        const LoadOnlyRun::Step& step = report.steps[i];
+        std::fprintf(out, "slowest: %2zu  %-26s %8.3f s  %5.1f%%\n", i, step.status.c_str(), step.seconds,
+            percentOf(step.seconds, report.seconds));
+    }
+}
+
+// One line per download, then one for all the smaller ones together, so that the bytes add up
+// to the total.
+void printLargestDownloads(const LoadOnlyRun::Report& report, std::FILE* out)
+{
+    std::vector<Download> order = downloadsBySize(report);
+    size_t named = std::min(order.size(), kLargestDownloadCount);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(out, "largest: %12llu bytes  %5.1f%%  %s\n", (unsigned long long)order[i].second,
+            percentOf(double(order[i].second), double(report.bytesDownloaded)), order[i].first.c_str());
+    if (order.size() == named)
+        return;
+    uint64_t rest = 0;
+    for (size_t i = named; i < order.size(); ++i)
+        rest += order[i].second;
+    std::fprintf(out, "others:  %12llu bytes  %5.1f%%  in %zu files\n", (unsigned long long)rest,
+        percentOf(double(rest), double(report.bytesDownloaded)), order.size() - named);
+}
 
 } // namespace
 
@@ -119,6 +196,10 @@
     // platform::Clock. An error ends the wait just as finishing does.
     bool ended = loop.runUntil([&report] { return report.finished || report.error; }, loop.now() + limitSeconds);
     report.timedOut = !ended;
+    // No callback closes the step that the limit cut off, so it gets its time here, before the
+    // load is cancelled.
+    if (report.timedOut)
+        recorder.loadDidTimeOut();
     report.seconds = platform::Clock::shared().now() - start;
     // Reached with a load still running, for instance after the time limit, this cancels it.
     if (loader->isLoading())
@@ -147,12 +228,18 @@
         std::fprintf(out, "step %2zu  %-26s progress %5.1f%%  %8.3f s\n", i, step.status.c_str(),
             double(step.progress) * 100, step.seconds);
     }
-    // Where the loading bar ends: full once every step has run.
+    // Where the loading bar ends: full once every step has run. After a time-out it stands where
+    // the last step started, as endProgress is only set by a finish or an error.
     if (report.finished || report.error)
         std::fprintf(out, "end      %-26s progress %5.1f%%\n", report.finished ? "loaded" : "failed",
             double(report.endProgress) * 100);
+    else if (report.timedOut && !report.steps.empty())
+        std::fprintf(out, "end      %-26s progress %5.1f%%\n", "timed out",
+            double(report.steps.back().progress) * 100);
+    printSlowestSteps(report, out);
     std::fprintf(out, "downloaded: %llu bytes in %zu files\n", (unsigned long long)report.bytesDownloaded,
         report.downloads.size());
+    printLargestDownloads(report, out);
     if (!report.saveGame.empty())
         std::fprintf(out, "saved game: %s\n", report.saveGame.c_str());
     // Exactly one outcome line is printed. The last case shows the time that really passed,
